The tests of the pilot's head camera leave gaps. The force and torque table runs only with the default spring and damper coefficients, on an airframe that stands still, so a coefficient that is ignored or a damper that resists the airframe's own speed could slip through there. The full-pump test sends only from a plain camera. Please cover the head camera with other coefficients, zero among them, and on a moving airframe. Also check its message when the head is moved and turned off its mount, with the cockpit setting on and off, and check that a full pump drops it too.

The head camera differs from the plain camera in having a small body of its own, held to the airframe by a spring and a damper. Two things can therefore go wrong that a plain camera does not have: the loads on the head, and the choice of which pose goes into the camera message. The present tests cover both, but under narrow conditions.

The table in the force test has a deviation in position, velocity, angular velocity or turn per case, and an expected force and torque. It has no column for the coefficients, so each case runs with whatever `camera_head` starts with. The expected values use those defaults: the turned case, for example, writes 0.02 for `Kt` directly into its formula.

That means the table cannot distinguish a spring that reads its `Kf` from one that has the number 10 written into it. With a deviation of 0.01 m both give -0.1 N. If the same deviation is run with `Kf` set to 20, the correct answer becomes -0.2 N and a built-in 10 still gives -0.1 N, so the check fails as it should. The same holds for `Df`, `Kt` and `Dt`, and each of them needs a case in which it alone differs from its default.

The second narrow condition is the airframe itself. The setup gives the body an `R0` of (2, 0, 1), initialises it and leaves it there, and its comment says it is at rest. The head's velocity is then assigned straight from the table. A damper working on the head's absolute velocity would give the same result as one working on the velocity relative to the airframe, because the airframe's velocity is zero.

I add a drift column for this. The drift is a velocity shared by airframe and head, and both positions are also moved on by one second of it. With a drift of (3, -2, 1), the airframe stands at (5, -2, 2) and the attachment point at (6, -1.5, 2.5). A head that is carried along exactly must feel nothing. A damper on absolute velocity would push it with (-3, 2, -1) N instead, which is far outside the tolerance.

One case combines the drift with a deviation of 0.01 m along x and 0.2 m/s along y. The head is then at x = 6.01 and moves at -1.8 m/s along y. The expected force is (-0.1, -0.2, 0), the sum of the spring and damper parts, and the drift must not appear in it.

I also want a case with all four coefficients at zero and all four deviations present. The header documents the valid range as 0 to 1e9, so zero is a legitimate setting and not one to be corrected. Any load that remains in this case comes from something other than the four coefficients. It is the simplest way to show that nothing else acts on the head.

The tolerance of 1e-14 deserves a thought, since larger coordinates and stiffer springs amplify rounding. Near 6 the rounding error of a double is at most about 4.4e-16, which a `Kf` of 10 turns into 4.4e-15. Near 3 with a `Kf` of 20 the bound is the same. Both stay below 1e-14, so I can keep the tolerance as it is. This is also why I choose 20 and not a much stiffer value.

I leave out a spinning airframe. The velocity of an attachment point on a spinning body depends on whether the rotation's contribution is included, and I would have to check how `Update` treats it before writing down an expected force. The drift is pure translation, where the expected result follows directly from the damper acting between the head and its attachment.

To run with other coefficients, they must be set before `Initialise`, since that is probably where the range is checked. The setup in the force test is also what a message test and a pump test need: name, body, attachment point, initialisation, the head made and initialised by hand. I therefore move it into a small struct, `mounted_head`, which takes the body, the point and an optional set of coefficients. The head is still owned by a `unique_ptr` declared after the camera, so it is still destroyed first. The optional coefficients default to 10, 1, 0.02 and 0.01, the values the head camera declares, so the existing cases keep their meaning.

For the message, a head that sits on its mount is a weak witness, because its position equals the attachment point. I put the head at (7, 8, 9) while the camera is attached at (4, -5, 6), on the airframe that is turned by 90 degrees. I also give it a velocity and the orientation (0.8, 0, 0, 0.6). Sending the attachment point or the airframe's orientation then gives clearly different numbers. Since the values are copied and not computed, I compare them exactly.

The same test runs with `InCockpit` on and off. The head camera starts with the setting on, so a flag that is always 1 would look right until somebody turns it off. With it off the flags word must be 0. The id, the size of 176 bytes, the name hash and the direction belong to the same record, so I check them there as well.

The full-pump test uses a plain camera and pins the boundary: a maximum of 176 refuses the message, and 177 accepts it with 8 + 176 bytes written. The pump refuses when the count plus the payload size reaches the maximum, and the header is not counted. The head camera writes its output through its own `WriteOutputs`, so the limit is worth checking for it separately. I run both elements through the same two checks in a loop, and a trace with the type name tells which of them failed.

The existing cases and their expected values stay as they are, and the plain camera keeps its boundary checks. What changes for them is only where the setup lives. The comment that calls the airframe free and at rest has to be corrected, because with a drift it is no longer at rest. The checks that its force and moment sums stay zero still apply, and the drifting cases make them stronger: the head's suspension must not push back on a moving airframe either.

@@ -126,6 +126,38 @@
         // frame.
         body.Initialise();
         model.model_id = 0;
+    }
+};
+
+// The coefficients of a head's spring and damper; unless given, the defaults of camera_head.
+struct head_spring
+{
+    float64 Kf = 10.0;
+    float64 Df = 1.0;
+    float64 Kt = 0.02;
+    float64 Dt = 0.01;
+};
+
+// A head camera attached to the body at a point, with its head made and initialised there.
+struct mounted_head
+{
+    camera_head mount;
+    std::unique_ptr<zvuniverse> owned;
+
+    mounted_head(rigidbody& body, const zvvector3d& point, const head_spring& spring = {})
+    {
+        mount.Name = zvstring("pilot");
+        mount.Body = &body;
+        mount.R0 = point;
+        mount.Kf = spring.Kf;
+        mount.Df = spring.Df;
+        mount.Kt = spring.Kt;
+        mount.Dt = spring.Dt;
+        mount.Initialise();
+        zvslist<zvuniverse*> made = mount.CreateSubElements();
+        owned.reset(made[0]);
+        // Outside a simulation, the head must be initialised by hand before its pose is disturbed.
+        owned->Initialise();
     }
 };
 
@@ -371,6 +403,8 @@
         zvvector3d dp, dv, dw;
         float64 turn;  // of the head about the camera z axis
         zvvector3d force, torque;
+        head_spring spring{};
+        zvvector3d drift{};  // velocity of body and head together, which they have followed for 1 s
     } cases[] = {
         {"aligned at rest", {}, {}, {}, 0, {}, {}},
         {"displaced 1 cm", {0.01, 0, 0}, {}, {}, 0, {-0.1, 0, 0}, {}},
@@ -379,26 +413,31 @@
         {"both", {0, 0.01, 0}, {0, 0.1, 0}, {}, 0, {0, -0.2, 0}, {}},
         {"turning", {}, {}, {0, 0, 3}, 0, {}, {0, 0, -0.03}},
         {"turned", {}, {}, {}, angle, {}, {0, 0, -2 * 0.02 * std::sin(angle)}},
+        // One coefficient at a time away from its default, then all four at zero.
+        {"Kf 20", {0.01, 0, 0}, {}, {}, 0, {-0.2, 0, 0}, {}, {20, 1, 0.02, 0.01}},
+        {"Df 3", {}, {0, 0.2, 0}, {}, 0, {0, -0.6, 0}, {}, {10, 3, 0.02, 0.01}},
+        {"Kt 0.05", {}, {}, {}, angle, {}, {0, 0, -2 * 0.05 * std::sin(angle)}, {10, 1, 0.05, 0.01}},
+        {"Dt 0.04", {}, {}, {0, 0, 3}, 0, {}, {0, 0, -0.12}, {10, 1, 0.02, 0.04}},
+        {"all zero", {0.01, 0, 0}, {0, 0.2, 0}, {0, 0, 3}, angle, {}, {}, {0, 0, 0, 0}},
+        // The motion shared with the body gives no load.
+        {"carried", {}, {}, {}, 0, {}, {}, {}, {3, -2, 1}},
+        {"carried, both", {0.01, 0, 0}, {0, 0.2, 0}, {}, 0, {-0.1, -0.2, 0}, {}, {}, {3, -2, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         rigidbody body;
-        // A free body at rest. Its force and moment sums must stay zero, as checked at the end.
+        // A free body, at rest or drifting. Its force and moment sums must stay zero, as checked at
+        // the end.
         body.R0 = {2, 0, 1};
         body.Initialise();
-        camera_head h;
-        h.Name = zvstring("pilot");
-        h.Body = &body;
-        h.R0 = {3, 0.5, 1.5};
-        h.Initialise();
-        zvslist<zvuniverse*> made = h.CreateSubElements();
-        std::unique_ptr<zvuniverse> owned(made[0]);
+        mounted_head pilot(body, {3, 0.5, 1.5}, c.spring);
+        camera_head& h = pilot.mount;
         rigidbody& head = *h.head;
-        // Outside a simulation, the head must be initialised by hand before its pose is disturbed.
-        head.Initialise();
-        head.position = Sum(head.position, c.dp);
-        head.velocity = c.dv;
+        body.position = Sum(body.position, c.drift);
+        body.velocity = c.drift;
+        head.position = Sum(Sum(head.position, c.drift), c.dp);
+        head.velocity = Sum(c.drift, c.dv);
         head.angular_velocity = c.dw;
         const float64 s = std::sin(c.turn), k = std::cos(c.turn);
         // Turns the head by c.turn about z relative to the attachment frame.
@@ -409,6 +448,36 @@
         ExpectVector(head.moment_sum, c.torque, 1e-14);
         ExpectVector(body.force_sum, {});
         ExpectVector(body.moment_sum, {});
+    }
+}
+
+// With the head off its mount, the message carries the head's pose, not the attachment point's.
+TEST(CameraElements, TheHeadCameraSendsThePoseOfItsHead)
+{
+    for (const bool in_cockpit : {true, false})
+    {
+        SCOPED_TRACE(in_cockpit);
+        posed_body posed;
+        mounted_head pilot(posed.body, {4, -5, 6});
+        camera_head& h = pilot.mount;
+        h.InCockpit = in_cockpit;
+        h.Direction = {0.5, 0.25, -1};
+        h.RegisterOutputs(posed.model);
+        h.head->position = {7, 8, 9};
+        h.head->velocity = {-1, 2, -3};
+        h.head->orientation = {0.8, 0, 0, 0.6};
+        const std::vector<camera_message> list = Pass(h);
+        ASSERT_EQ(list.size(), 1u);
+        const camera_message& m = list[0];
+        EXPECT_EQ(m.id, kCameraId);
+        EXPECT_EQ(m.size, 176u);
+        EXPECT_EQ(m.name_hash, zvstring("pilot").Hash());
+        EXPECT_EQ(m.flags, in_cockpit ? 1u : 0u);
+        ExpectVector(m.position, {7, 8, 9});
+        ExpectVector(m.velocity, {-1, 2, -3});
+        EXPECT_EQ(m.orientation.w, 0.8);
+        ExpectVector({m.orientation.x, m.orientation.y, m.orientation.z}, {0, 0, 0.6});
+        ExpectVector(m.direction, {0.5, 0.25, -1});
     }
 }
 
@@ -513,15 +582,21 @@
     camera c;
     c.Body = &posed.body;
     c.Initialise();
-    c.RegisterOutputs(posed.model);
-    // A capacity of 176 leaves the message unwritten. At 177 it is written and count becomes 8 +
-    // 176.
-    zvmessagepump pump(176, false);
-    c.WriteOutputs(pump);
-    EXPECT_EQ(pump.count, 0);
-    zvmessagepump roomy(177, false);
-    c.WriteOutputs(roomy);
-    EXPECT_EQ(roomy.count, 8 + 176);
+    mounted_head pilot(posed.body, {1, 0, 0});
+    zvuniverse* const elements[] = {&c, &pilot.mount};
+    for (zvuniverse* element : elements)
+    {
+        SCOPED_TRACE(zvtest::Narrow(zvstring(element->GetTypeInfo()->name)));
+        element->RegisterOutputs(posed.model);
+        // A capacity of 176 leaves the message unwritten. At 177 it is written and count becomes
+        // 8 + 176.
+        zvmessagepump pump(176, false);
+        element->WriteOutputs(pump);
+        EXPECT_EQ(pump.count, 0);
+        zvmessagepump roomy(177, false);
+        element->WriteOutputs(roomy);
+        EXPECT_EQ(roomy.count, 8 + 176);
+    }
 }
 
 TEST(CameraElements, WithoutABodyNothingIsSentOrPushed)
